The MDI tests for the maximized child's controls in the frame's menu bar, and for the "More Windows..." dialog, are two long scenarios. Each step starts from what the previous one left, so an early failure hides or distorts the later ones. Please break them up so that each behaviour is set up from scratch and fails under its own name, keeping what is checked today.

The Esc check is also too weak: it passes even if Esc takes the selected entry, or if the dialog never opens. It should fail in both cases.

MaximizedChildControlsMoveIntoTheFrameBar covers far more than its name says. It checks the merged bar, the picture of the bar, the caption following the active child, WM_MDISETMENU, the restore button, Alt+minus and the close button. These all run on the same two children and the same frame. By the time the close button is clicked, the child has been restored and maximized again, the bar has been swapped out and back, and the frame has been renamed to "Stats".

The practical cost is in how it fails. GetMenuItemRect for the restore button, bar position 3, sits in an ASSERT_TRUE. If that assertion fails, the function returns, and neither Alt+minus nor the close button is exercised. If a softer EXPECT fails earlier, the rest still runs but on a state it does not expect. For example, a restore click that does nothing leaves the child maximized, so the messages and counts that follow are hard to interpret.

The "More Windows..." test has the same shape. One set of eleven children goes through picking C10, cancelling, picking a minimized child, and closing down to nine. The last check expects "&9 C11 *", with the asterisk that marks the active child. That asterisk is there only because the previous step made C11 active again. A fault in restoring a minimized child would therefore also show up as a wrong window list.

The Esc step has a more serious weakness than its position in the sequence. When it runs, C10 is active, which is kids[9]. The first script shows that the dialog opens with the active child selected, so the selected entry is most likely C10 too. The script presses Esc and then expects Active() to be kids[9]. If Esc wrongly behaved like Enter, it would activate the selected child, which is again kids[9], and the check would pass.

The same check also passes when the dialog never appears. In that case SendMessage returns at once, the idle script is cleared without having run, and kids[9] is still active. The step counter keeps the script from acting twice, but nothing looks at it afterwards to see whether the script acted at all.

For the new Esc case I start with eleven fresh children, so C11, kids[10], is active. The script moves the list selection to index 3, which is C4, and then presses Esc. Correct behaviour leaves kids[10] active. If Esc took the selection, Active() would be kids[3] and the check would fail. The two outcomes now differ, which is the point of the case.

The three idle scripts repeat the same wrapper: a counter, a one-shot guard, the WM_COMMAND with id 1009, and the clean-up. I put that in a fixture method, MoreWindows, which takes the action to run on the dialog and expects at the end that the action did run. That covers the missing-dialog hole for the pick, the cancel and the minimized child together. The action receives the active window, which is what the scripts use as the dialog today.

The merged lambda has to move to the fixture as well, since several cases need it. I let it take the expected caption, because almost every call is followed by a caption check anyway. A SCOPED_TRACE with that caption then tells which state failed when a line inside the helper is reported. Its counterpart, ExpectUnmerged, checks the single bar item and the frame's own caption, a pair the long test already spells out after a restore and after the last close.

I considered keeping the long tests and only putting SCOPED_TRACE around each section. That would label the failures, but the sections would still inherit each other's state, and the ASSERT would still cut off everything after it. A parameterized test does not fit either, because the sections share their setup but hardly any of their actions. Separate TEST_F cases over small helpers match what the fixture already offers with Child, Active and WindowList.

The setup of each new case needs some care so that it reaches the same state as before. For the close button, child One must be active with Two beneath it, so I activate One before maximizing it. After the click at position 4, One is gone, Two is maximized, and the caption reads "Korvex - [Two]". Before, it read "Stats - [Two]", only because an earlier section had renamed the frame. Renaming the frame stays covered in the caption case, which also expects plain "Stats" once the child is restored.

The minimized child has a similar dependency. Today kids[10] is minimized while kids[9] is active, a state that comes from the earlier pick. I activate kids[9] explicitly and then minimize kids[10]. Otherwise the case would minimize the active child, and picking it might not involve a change of activation at all. An ASSERT_TRUE on IsIconic confirms the starting point before the dialog opens.

The long test finishes with both children closed, so tear-down starts from a clean bar. If I simply cut it at the section boundaries, some cases would end with a child still maximized and its controls still in the bar. I end those cases with WM_MDIRESTORE followed by ExpectUnmerged. WM_MDIRESTORE should clear the bar just as the restore button does, because the merging follows the child's WM_SIZE, so this also adds a useful check on the message route.

Maximize also runs the pending messages after sending WM_MDIMAXIMIZE. The later sections today run on a frame that has already been painted and clicked, whereas a fresh case has processed nothing yet. Draining the queue before the Alt+minus script and the button clicks brings the new cases close to the conditions the old steps had. Since Watch clears the log after that point, nothing from the setup can end up in the expected messages.

The last case closes two of the eleven children. With ten left, the header's rule of "past nine children" still applies, so I expect "&More Windows..." to remain as the last entry after the first close. After the second close, nine are left and the last entry is "&9 C11 *", as today. C11 is active there because it was created last, not because a dialog step reactivated it. Checking both sides pins the boundary, where the present test looks only at the result after both closes.

@@ -103,6 +103,55 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("kvmdi-") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name))
         .string();
+  }
+  // Maximizes c and lets everything paint.
+  void Maximize(HWND c) {
+    SendMessage(g_client, WM_MDIMAXIMIZE, ToWParam(c));
+    headless::RunUntilIdle();
+  }
+  // The bar of a frame with a maximized child: [icon] Window ... [_] [restore] [x].
+  void ExpectMerged(HWND child, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(GetMenuItemCount(bar_), 5);
+    EXPECT_EQ(GetSubMenu(bar_, 0), GetSystemMenu(child, false));
+    EXPECT_EQ(GetMenuState(bar_, 0, MF_BYPOSITION) & 0xFF, MF_POPUP | MF_BITMAP);
+    EXPECT_EQ(GetSubMenu(bar_, 1), windowMenu_);
+    UINT ids[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetMenuItemID(bar_, 2 + i), ids[i]);
+      EXPECT_EQ(GetMenuState(bar_, static_cast<UINT>(2 + i), MF_BYPOSITION), MF_BITMAP | MF_HELP);
+    }
+    EXPECT_EQ(GetWindowText(frame_), caption);
+  }
+  // Without a maximized child the bar and the caption are the frame's own.
+  void ExpectUnmerged(const std::string& caption) {
+    EXPECT_EQ(GetMenuItemCount(bar_), 1);
+    EXPECT_EQ(GetWindowText(frame_), caption);
+  }
+  void ClickBarItem(UINT pos) {
+    RECT r;
+    ASSERT_TRUE(GetMenuItemRect(frame_, bar_, pos, r));
+    headless::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    headless::RunUntilIdle();
+  }
+  // Children titled C1, C2, ...; the last one is active.
+  std::vector<HWND> Children(int n) {
+    std::vector<HWND> v;
+    for (int i = 1; i <= n; ++i) v.push_back(Child(("C" + std::to_string(i)).c_str()));
+    return v;
+  }
+  // Chooses "More Windows..." of eleven children and runs act once, when its dialog waits for input.
+  void MoreWindows(const std::function<void(HWND dlg)>& act) {
+    bool done = false;
+    headless::OnIdle([&] {
+      if (done) return false;
+      done = true;
+      act(GetActiveWindow());
+      return true;
+    });
+    SendMessage(frame_, WM_COMMAND, MAKEWPARAM(1009, 0), 0);
+    headless::ClearIdleScripts();
+    EXPECT_TRUE(done) << "the dialog never waited for input";
   }
   HWND frame_ = 0;
   HMENU bar_ = 0, windowMenu_ = 0;
@@ -349,25 +398,12 @@
   EXPECT_FALSE(TranslateMDISysAccel(g_client, plain));  // without Ctrl
 }
 
-// The bar of a frame with a maximized child: [icon] Window ... [_] [restore] [x].
 TEST_F(MdiTest, MaximizedChildControlsMoveIntoTheFrameBar) {
-  HWND one = Child("One");
+  Child("One");
   HWND two = Child("Two");
-  ASSERT_EQ(GetMenuItemCount(bar_), 1);
-  SendMessage(g_client, WM_MDIMAXIMIZE, ToWParam(two));
-  auto merged = [&](HWND child) {
-    EXPECT_EQ(GetMenuItemCount(bar_), 5);
-    EXPECT_EQ(GetSubMenu(bar_, 0), GetSystemMenu(child, false));
-    EXPECT_EQ(GetMenuState(bar_, 0, MF_BYPOSITION) & 0xFF, MF_POPUP | MF_BITMAP);
-    EXPECT_EQ(GetSubMenu(bar_, 1), windowMenu_);
-    UINT ids[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(GetMenuItemID(bar_, 2 + i), ids[i]);
-      EXPECT_EQ(GetMenuState(bar_, static_cast<UINT>(2 + i), MF_BYPOSITION), MF_BITMAP | MF_HELP);
-    }
-  };
-  merged(two);
-  EXPECT_EQ(GetWindowText(frame_), "Korvex - [Two]");
+  ExpectUnmerged("Korvex");
+  Maximize(two);
+  ExpectMerged(two, "Korvex - [Two]");
 
   // The icon sits at the left end of the bar, the close button at the right end.
   RECT icon, close, client;
@@ -388,17 +424,28 @@
   EXPECT_EQ(at(POINT{close.left + 5, close.top + 5}), gdi::GetSysColor(gdi::COLOR_BTNFACE));
   EXPECT_EQ(at(POINT{client.left + 3, client.top + 3}), gdi::GetSysColor(gdi::COLOR_WINDOW));
   std::filesystem::remove(png);
-
-  // Maximize passes to the next active child, and the bar and caption follow it.
+  SendMessage(g_client, WM_MDIRESTORE, ToWParam(two));
+  ExpectUnmerged("Korvex");
+}
+
+// Maximize passes to the next active child, and the bar and caption follow it.
+TEST_F(MdiTest, TheFrameBarAndCaptionFollowTheMaximizedChild) {
+  HWND one = Child("One"), two = Child("Two");
+  Maximize(two);
   SendMessage(g_client, WM_MDIACTIVATE, ToWParam(one));
-  merged(one);
-  EXPECT_EQ(GetWindowText(frame_), "Korvex - [One]");
+  ExpectMerged(one, "Korvex - [One]");
   SetWindowText(one, "Uno");
   EXPECT_EQ(GetWindowText(frame_), "Korvex - [Uno]");
   SetWindowText(frame_, "Stats");
   EXPECT_EQ(GetWindowText(frame_), "Stats - [Uno]");
-
-  // A new bar takes the controls over; the old one is left clean.
+  SendMessage(g_client, WM_MDIRESTORE, ToWParam(one));
+  ExpectUnmerged("Stats");
+}
+
+// A new bar takes the controls over; the old one is left clean.
+TEST_F(MdiTest, ANewFrameBarTakesTheMaximizedControlsOver) {
+  HWND one = Child("One");
+  Maximize(one);
   HMENU other = CreateMenu();
   AppendMenu(other, MF_STRING, 77, "&Other");
   EXPECT_EQ(HandleFrom<HMENU>(SendMessage(g_client, WM_MDISETMENU, ToWParam(other), 0)), bar_);
@@ -407,21 +454,26 @@
   SendMessage(g_client, WM_MDISETMENU, ToWParam(bar_), 0);
   EXPECT_EQ(GetMenuItemCount(other), 1);
   DestroyMenu(other);
-  merged(one);
-
-  // Clicking the restore button restores the child: the bar and the caption are the frame's own again.
+  ExpectMerged(one, "Korvex - [One]");
+  SendMessage(g_client, WM_MDIRESTORE, ToWParam(one));
+  ExpectUnmerged("Korvex");
+}
+
+// Clicking the restore button restores the child: the bar and the caption are the frame's own again.
+TEST_F(MdiTest, TheRestoreButtonInTheFrameBarRestoresTheChild) {
+  HWND one = Child("One");
+  Maximize(one);
   Watch({WM_SYSCOMMAND});
-  RECT restore;
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 3, restore));
-  headless::Click(POINT{(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2});
-  headless::RunUntilIdle();
+  ClickBarItem(3);
   EXPECT_MESSAGES((std::vector<testing::Rec>{{one, WM_SYSCOMMAND, SC_RESTORE, 0, true}}));
   EXPECT_FALSE(IsZoomed(one));
-  EXPECT_EQ(GetMenuItemCount(bar_), 1);
-  EXPECT_EQ(GetWindowText(frame_), "Stats");
-
-  // Alt+minus opens the child's system menu from the bar; its choice reaches the child.
-  SendMessage(g_client, WM_MDIMAXIMIZE, ToWParam(one));
+  ExpectUnmerged("Korvex");
+}
+
+// Alt+minus opens the child's system menu from the bar; its choice reaches the child.
+TEST_F(MdiTest, AltMinusOpensTheMaximizedChildsSystemMenu) {
+  HWND one = Child("One");
+  Maximize(one);
   headless::OnIdle([] {
     headless::TypeText("r");  // &Restore
     return true;
@@ -433,28 +485,24 @@
   headless::RunUntilIdle();
   EXPECT_MESSAGES((std::vector<testing::Rec>{{one, WM_SYSCOMMAND, SC_RESTORE, 0, true}}));
   EXPECT_FALSE(IsZoomed(one));
-
-  // Closing the maximized child by its button maximizes the next; closing the last one cleans the bar.
-  SendMessage(g_client, WM_MDIMAXIMIZE, ToWParam(one));
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 4, close));
-  headless::Click(POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2});
-  headless::RunUntilIdle();
+  ExpectUnmerged("Korvex");
+}
+
+// Closing the maximized child by its button maximizes the next; closing the last one cleans the bar.
+TEST_F(MdiTest, TheCloseButtonInTheFrameBarMaximizesTheNextChild) {
+  HWND one = Child("One"), two = Child("Two");
+  SendMessage(g_client, WM_MDIACTIVATE, ToWParam(one));
+  Maximize(one);
+  ClickBarItem(4);
   EXPECT_FALSE(IsWindow(one));
   EXPECT_TRUE(IsZoomed(two));
-  merged(two);
-  EXPECT_EQ(GetWindowText(frame_), "Stats - [Two]");
+  ExpectMerged(two, "Korvex - [Two]");
   SendMessage(two, WM_CLOSE);
-  EXPECT_EQ(GetMenuItemCount(bar_), 1);
-  EXPECT_EQ(GetWindowText(frame_), "Stats");
+  ExpectUnmerged("Korvex");
 }
 
 TEST_F(MdiTest, MoreWindowsPastNineChildrenOpensTheWholeList) {
-  std::vector<HWND> kids;
-  std::vector<std::string> titles;
-  for (int i = 1; i <= 11; ++i) {
-    titles.push_back("C" + std::to_string(i));
-    kids.push_back(Child(titles.back().c_str()));
-  }
+  std::vector<HWND> kids = Children(11);
   std::vector<std::string> want{"&Cascade", "-"};
   for (int i = 1; i <= 9; ++i) want.push_back("&" + std::to_string(i) + " C" + std::to_string(i));
   want.push_back("&More Windows...");
@@ -462,11 +510,9 @@
   EXPECT_EQ(GetMenuItemID(windowMenu_, 11), 1009u);
 
   // The dialog lists all eleven with the active one selected; Up and Enter pick C10.
-  HWND dlg = 0;
-  int step = 0;
-  headless::OnIdle([&] {
-    if (step++ > 0) return false;
-    dlg = GetActiveWindow();
+  HWND shown = 0;
+  MoreWindows([&](HWND dlg) {
+    shown = dlg;
     EXPECT_EQ(GetWindowText(dlg), "Select Window");
     HWND list = GetDlgItem(dlg, 100);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 11);
@@ -474,38 +520,37 @@
     EXPECT_EQ(GetFocus(), list);
     headless::PressKey(VK_UP);
     headless::PressKey(VK_RETURN);
-    return true;
   });
-  SendMessage(frame_, WM_COMMAND, MAKEWPARAM(1009, 0), 0);
-  headless::ClearIdleScripts();
-  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(Active(), kids[9]);
-
-  // Esc picks nothing; a minimized child picked from the list is restored.
-  step = 0;
-  headless::OnIdle([&] {
-    if (step++ > 0) return false;
+}
+
+TEST_F(MdiTest, EscInTheMoreWindowsDialogPicksNothing) {
+  std::vector<HWND> kids = Children(11);
+  MoreWindows([](HWND dlg) {
+    SendMessage(GetDlgItem(dlg, 100), LB_SETCURSEL, 3);  // not the active child, so that a pick would show
     headless::PressKey(VK_ESCAPE);
-    return true;
   });
-  SendMessage(frame_, WM_COMMAND, MAKEWPARAM(1009, 0), 0);
-  headless::ClearIdleScripts();
-  EXPECT_EQ(Active(), kids[9]);
+  EXPECT_EQ(Active(), kids[10]);
+}
+
+TEST_F(MdiTest, AMinimizedChildPickedFromMoreWindowsIsRestored) {
+  std::vector<HWND> kids = Children(11);
+  SendMessage(g_client, WM_MDIACTIVATE, ToWParam(kids[9]));
   ShowWindow(kids[10], SW_MINIMIZE);
-  step = 0;
-  headless::OnIdle([&] {
-    if (step++ > 0) return false;
-    SendMessage(GetDlgItem(GetActiveWindow(), 100), LB_SETCURSEL, 10);
+  ASSERT_TRUE(IsIconic(kids[10]));
+  MoreWindows([](HWND dlg) {
+    SendMessage(GetDlgItem(dlg, 100), LB_SETCURSEL, 10);
     headless::PressKey(VK_RETURN);
-    return true;
   });
-  SendMessage(frame_, WM_COMMAND, MAKEWPARAM(1009, 0), 0);
-  headless::ClearIdleScripts();
   EXPECT_EQ(Active(), kids[10]);
   EXPECT_FALSE(IsIconic(kids[10]));
-
-  // Down to nine children: the entry goes.
+}
+
+TEST_F(MdiTest, MoreWindowsGoesWhenNineChildrenAreLeft) {
+  std::vector<HWND> kids = Children(11);
   SendMessage(kids[0], WM_CLOSE);
+  EXPECT_EQ(WindowList().back(), "&More Windows...");  // ten are left
   SendMessage(kids[1], WM_CLOSE);
   EXPECT_EQ(WindowList().back(), "&9 C11 *");
 }
